A client of a selection set can empty it in one go, but cannot take out single entities. To drop one polyline from a pick, it has to clear the set and ask the user to pick again. Please give the set a `RemoveItems` member that takes an array of entities and deselects those, keeping the rest in order. A refused argument must leave the set unchanged.

A selection set registers its members by name, and the member that shrinks the set while leaving it usable is `Clear`, which takes no arguments and calls `items_.clear()`. The getter next to it hands an entry out as a `DispatchPtr`, so a client can look at each entity and decide that it does not want one, yet it has no way to say so. Calling `RemoveItems` today probably ends in the unknown name error that the base class gives for a member nobody defined.

I register `RemoveItems` beside `Clear`, with the same `ExpectLive` and `ExpectArgs` checks at the start, so a deleted set and a wrong argument count are refused in the same way. The argument is an array of entities and not an index. Positions shift after each removal, so a client that removes several entries by index would have to count backwards. An array also handles several entities in one call, and the objects are the ones the client already got from the set. I could have accepted a bare entity as well, but a single shape keeps the contract simple, and an array of one element costs the caller little.

Reading the argument goes into a helper, `EntitiesArgument`, next to `IndexArgument`. It converts the whole array before the set is touched. `AsDispatch` never returns null and throws a `VariantError` for a value that is no object, while the `dynamic_pointer_cast` catches an object that is not an entity, such as another selection set. That second case, like an argument that is no array at all, fails with `hresult::kInvalidArg`. Because the helper finishes before `std::erase_if` runs, a bad element late in the array cannot leave the set half changed.

Take a set holding an image, a lightweight polyline and a heavy polyline, in that order. Under the present lines the only step available is `Clear`, which leaves nothing. With the new member, passing an array with just the lightweight polyline leaves the image at index 0 and the heavy polyline at index 1. Passing an array with the lightweight polyline and the number 5 throws at the second element, and all three entities stay selected.

Entities are compared by pointer, so two polylines with equal vertices are still distinct. An entity that is not in the set is ignored, since the outcome the caller wants already holds, and naming the same entity twice is harmless for the same reason. An empty array removes nothing. The entities themselves stay in the drawing, because the set drops only its own references. Tests should pin down the order of the remaining entities, the ignored entity that was never selected, the untouched set after a mixed array, and the error codes for a non-array and for an object that is not an entity.

@@ -22,6 +22,26 @@
 
 // Group code 0 of a DXF filter: the entity's type name.
 constexpr std::int32_t kEntityTypeCode = 0;
+
+// The entities of an array argument. The whole array is read before anything is returned, so a
+// caller that changes its state afterwards is not stopped halfway by a bad element.
+std::vector<std::shared_ptr<Entity>> EntitiesArgument(const Variant& value) {
+  if (!value.IsArray()) {
+    throw AutomationError("", hresult::kInvalidArg,
+                          "Invalid argument: an array of entities is expected");
+  }
+  std::vector<std::shared_ptr<Entity>> entities;
+  for (const Variant& element : value.Elements()) {
+    // AsDispatch throws for a value that is no object; the cast gives null for other objects.
+    auto entity = std::dynamic_pointer_cast<Entity>(element.AsDispatch());
+    if (!entity) {
+      throw AutomationError("", hresult::kInvalidArg,
+                            "Invalid argument: an object in the array is not an entity");
+    }
+    entities.push_back(std::move(entity));
+  }
+  return entities;
+}
 
 std::int32_t IndexArgument(const Variant& value) {
   return value.AsInt();
@@ -128,6 +148,17 @@
     }
     return Variant(DispatchPtr(items_[std::size_t(index)]));
   });
+  // Deselects the entities of an array; they stay in the drawing. Those that are not in the set
+  // are ignored, and the remaining ones keep their order.
+  DefineMethod("RemoveItems", [this](Args args) {
+    ExpectLive();
+    ExpectArgs(args, 1);
+    const auto entities = EntitiesArgument(args[0].Value());
+    std::erase_if(items_, [&](const std::shared_ptr<Entity>& item) {
+      return std::find(entities.begin(), entities.end(), item) != entities.end();
+    });
+    return Variant();
+  });
   DefineMethod("Clear", [this](Args args) {
     ExpectLive();
     ExpectArgs(args, 0);
